Several sound core tests look at one or two samples of a fragment, or only count fragments, so lost, repeated or misplaced samples in between go unnoticed. The WAV check also ignores leftover bytes at the end of the file, and with an odd leftover it reads past the data. These tests should compare whole fragments: after long updates, when two fragments are written at once, for the fragment that a pause lets finish, and for mixed sources. Also wanted are a long run around the ring, updates near two fragments long, a film's first sample and the WAV's exact size.

The source in these tests counts its own samples, so a raw fragment is fully predictable: each sample is the one before it plus one, modulo 65536. Several tests set this up and then use almost none of it. They look at a single index, or only at the number of fragments, and accept whatever lies in between.

The test for the second fragment shows the problem well. It holds the lead at half the ring, advances 1000 samples, and checks that there are two fragments, that `scripted.fragments[1][959]` is 1919 and that `sample_count` is 1920. Suppose the 40 samples rendered beyond the first fragment came to the front of the second one shifted by one place, so that its first sample were 961 instead of 960. The last sample would still be 1919 and the source would still have given 1920 samples, so the present checks pass. When the whole of both fragments is compared, the failure names sample 0 of fragment 1, which is 961 instead of 960.

The long update test has the same weakness. It looks at index 679 of the second fragment, the last sample that the 2500-sample update contributed. Nothing there compares the first fragment, the start of the second, or the 280 samples that complete it. The later steps, 2880 samples and then a day and 5 samples, are judged by `sample_count` and `largest_block` alone. That says how much the source was asked for, not what reached the driver.

The mixing test compares indices 0 and 959 of the third fragment and index 959 of the core's buffer. The counter starts at 65000 there, so it wraps from 65535 to 0 between samples 535 and 536, in the middle of the fragment. The sum with the beeper's 4096 is expected to run from 3560 to 4519. A fault at the counter's own wrap lies exactly where nobody looks.

The WAV check contains a real mistake. `(wav.size() - 44) / 1920` rounds down, so a file with a few bytes too many passes. The right size is 44 + 402 x 1920 = 771884 bytes. With 771885 bytes the division still gives 402, and the loop then reaches n = 771884 and reads `wav[n + 1]`, which is index 771885, one past the end of the vector. If I compare the full size, such a file fails at the assertion and the loop only ever sees whole pairs of bytes.

I want one way to say that samples count up from a given value. `counts_up` returns a `testing::AssertionResult`, so a failure gives the index, the value found and the value expected, and it stops at the first break. Comparing two arrays with `EXPECT_EQ` would work too, but it prints only the first 32 numbers on each side and leaves the search to the reader. It takes a pointer and a count, because the mixing test has to check both an `int16_t` fragment and the `uint16_t` buffer. The conversion to `uint16_t` makes the signed fragment and the wrap come out right.

On top of that, `expect_gap_free` checks that the first `count` fragments hold the counter's samples from 0 on. It asserts the number of fragments before it indexes them, so a core that writes too few gives a failure and not an access outside the vector. Both are free functions beside the counter, since they need nothing from the fixture.

For the lead cases the counts in the table stay as they are, and I add the contents. Each case starts the core again, and `sound_init` starts with the high-pass, so the filter has to be taken away in every round and `sample_count` set back to 0. Up to the first step that writes nothing, the fragments must be continuous, including steps that write two. In the "half the ring" case, for example, steps of 2 and 2 must hold samples 0 to 3839.

Behind a fragment that was left out I expect nothing about the contents. Whether the source runs during that time is a decision of the core, which this table does not state, so a check there would be a guess. The same holds for the pause: the fragment in progress has to hold samples 0 to 959, while the fragments after the resume keep the check on their number.

Long updates deserve their own boundary cases. An update that ends one sample short of two fragments loses nothing, and one sample more makes a whole fragment disappear. If 959 samples are begun, a step of 960 reaches 1919, so one fragment is written and 959 samples open the next, with `sample_count` at 1919. A step of 961 reaches 1920, which leaves an empty fragment and a count of 960. After the rest is filled up, both must show two continuous fragments. I leave the device's position unknown in these cases, as the existing long update test does, so that the lead plays no part.

I also want a run that goes far enough. The ring holds 96000 bytes, which is 50 fragments, and the counter wraps after about 68. So 150 steps of 641 samples make 96150 samples: 100 fragments, twice around the ring and once past the wrap, with 150 samples in progress. Because 641 and 960 have no common factor, the fragment boundaries keep falling at different places within a step. Each step is shorter than a fragment, so no update may lose anything. The count must end at 96150 modulo 65536, which is 30614.

The film check counts the places where the sequence breaks. A film that begins a fragment late but then runs on without a break has no such place, so the number of gaps alone cannot tell it from a correct one. Requiring the first sample to be 0 closes this. It also holds at 60 Hz, because the first picture comes after 804 samples, before any fragment is finished, so it gets silence and starts with 0 as well.

No present check becomes weaker. The single-sample comparisons I replace are contained in the whole-fragment ones: index 679 of the second fragment, index 959 in the doubled pair, and the three comparisons in the mixing test. The mixing test also gains an assertion that there are three fragments before it touches the third.

All the expected values come from the counter's arithmetic and from sizes that the tests already state, so nothing depends on how the core is written inside. The one assumption I make about neighbouring code is that a pause does not alter the fragment it lets finish. The header describes fading as a separate call, so this is probably safe, but it is the check I would look at first if anything disagreed.

@@ -37,6 +37,32 @@
                         },
                         [] { reset_order += "counter "; }};
 
+/// Whether the samples count up one by one from `first`, modulo 65536. A failure tells the first
+/// sample that does not.
+template <typename Sample>
+testing::AssertionResult counts_up(const Sample* samples, size_t count, size_t first) {
+    for (size_t n = 0; n < count; ++n) {
+        const uint16_t found = uint16_t(samples[n]);
+        const uint16_t expected = uint16_t(first + n);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << "sample " << n << " is " << found << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Checks that the first `count` fragments hold the counter's samples from 0 on, none of them lost,
+/// repeated or moved. Needs a core without its filter.
+void expect_gap_free(size_t count) {
+    ASSERT_GE(scripted.fragments.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Fragment& fragment = scripted.fragments[i];
+        EXPECT_TRUE(counts_up(fragment.data(), fragment.size(), i * FRAGMENT_SAMPLES))
+            << "fragment " << i;
+    }
+}
+
 class SoundCore : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +119,48 @@
     EXPECT_EQ(sample_count, 4540) << "the cycle before the next sample";
 }
 
+// The ring holds 50 fragments, and the count wraps in the 69th.
+TEST_F(SoundCore, FragmentsStayGapFreeAroundTheRing) {
+    sound_remove_filter();
+    // 641 and 960 have no common factor, so the boundaries keep falling at other places in a step.
+    for (int step = 0; step < 150; ++step) advance(641);
+    ASSERT_EQ(scripted.fragments.size(), 100U); // 96150 samples
+    expect_gap_free(100);
+    EXPECT_EQ(sample_count, uint16_t(96150));
+}
+
+// An update fills the fragment in progress. Whole fragments behind it are lost, and what is left
+// over begins the next one.
+TEST_F(SoundCore, UpdatesAroundTwoFragmentsLoseOnlyWholeOnes) {
+    struct {
+        const char* name;
+        int64_t begun, step; ///< samples
+    } const cases[] = {
+        {"a sample short of two fragments", 0, 1919},
+        {"the same, with one sample begun", 1, 1918},
+        {"the same, with one sample missing", 959, 960},
+        {"two fragments", 0, 1920},
+        {"two fragments, with one sample missing", 959, 961},
+        {"five fragments and 900 samples", 700, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_scripted_core();
+        sound_remove_filter();
+        scripted.position = [] { return -1; };
+        sample_count = 0;
+        advance(c.begun);
+        advance(c.step);
+        const int64_t rest = (c.begun + c.step) % 960;
+        ASSERT_EQ(scripted.fragments.size(), 1U);
+        EXPECT_EQ(sample_count, 960 + rest);
+        // The rest stands at the front of the second fragment, which needs only what is missing.
+        advance(960 - rest);
+        ASSERT_EQ(scripted.fragments.size(), 2U);
+        expect_gap_free(2);
+    }
+}
+
 TEST_F(SoundCore, LongUpdateLosesWholeFragments) {
     sound_remove_filter();
     // Position -1 means the device's place is unknown.
@@ -109,12 +177,16 @@
     EXPECT_EQ(scripted.fragments.size(), 1U);
     advance(1);
     ASSERT_EQ(scripted.fragments.size(), 2U);
-    EXPECT_EQ(scripted.fragments[1][679], 960 + 679);
+    expect_gap_free(2);
     // An exact multiple leaves an empty fragment; a day's worth is one fragment as well.
     advance(2880);
     EXPECT_EQ(sample_count, 3 * 960);
+    EXPECT_EQ(scripted.fragments.size(), 3U);
     advance(48000LL * 86400 + 5);
     EXPECT_EQ(sample_count, 4 * 960 + 5);
+    // The source did not run in the time that was lost, so its count goes on without a gap.
+    ASSERT_EQ(scripted.fragments.size(), 4U);
+    expect_gap_free(4);
     // Even the day-long update never asked the source for more than a fragment at once.
     EXPECT_LE(largest_block, 960U);
 }
@@ -143,9 +215,19 @@
     };
     for (const auto& c : cases) {
         start_scripted_core();
+        sound_remove_filter(); // each start brings it back
         hold_lead(c.lead);
+        sample_count = 0;
         // Each case restarts the core, so the history before the held lead is always 5 fragments.
         EXPECT_EQ(written_by_steps(c.written.size()), c.written) << c.name;
+        // Until a fragment is left out, every sample arrives, also where a step writes two.
+        size_t before_gap = 0;
+        for (const size_t written : c.written) {
+            if (written == 0) break;
+            before_gap += written;
+        }
+        SCOPED_TRACE(c.name);
+        expect_gap_free(before_gap);
     }
 }
 
@@ -156,7 +238,7 @@
     hold_lead(48000);
     advance(1000);
     ASSERT_EQ(scripted.fragments.size(), 2U);
-    EXPECT_EQ(scripted.fragments[1][959], 1919);
+    expect_gap_free(2);
     EXPECT_EQ(sample_count, 1920) << "the other 40 are lost";
 }
 
@@ -198,6 +280,11 @@
         // Counts each place where the film's counting sequence breaks.
         for (size_t n = 1; n < film.size(); ++n) gaps += film[n] != uint16_t(film[n - 1] + 1);
         EXPECT_EQ(gaps, c.gaps);
+        // A film that began a fragment late would have no more gaps, but another first sample. At
+        // 60 Hz the first picture finds no fragment yet, and its silence is 0 as well.
+        if (c.film) {
+            EXPECT_EQ(film.front(), 0);
+        }
         // A lead of more than 6 fragments makes the core hold back, so fewer than 300 of the about
         // 402 fragments reach the ring.
         EXPECT_EQ(scripted.fragments.size() < 300, c.lead > 6 * 1920) << "the ring is full";
@@ -206,7 +293,8 @@
         const std::vector<uint8_t> wav = read_file(folder / "a.wav");
         // The WAV holds 400 x 966 / 960 = 402 whole fragments after its 44-byte header, however
         // many the ring took.
-        ASSERT_EQ((wav.size() - 44) / 1920, size_t(400 * 966 / 960));
+        // Compared to the byte, so that the loop below finds whole samples only.
+        ASSERT_EQ(wav.size(), 44 + size_t(400 * 966 / 960) * FRAGMENT_BYTES);
         for (size_t n = 44; n < wav.size(); n += 2) {
             // Each WAV sample is its index modulo 65536, so the recording has no gap even where
             // the ring was skipped.
@@ -218,10 +306,13 @@
 TEST_F(SoundCore, PauseEndsAfterTheFragmentInProgress) {
     // The pause comes 100 samples into a fragment. The next step completes that fragment, and then
     // nothing more is written until the resume.
+    sound_remove_filter();
     advance(100);
     sound_pause();
     advance(500);
     EXPECT_EQ(written_by_steps(5), (std::vector<size_t>{1, 0, 0, 0, 0}));
+    // The samples before the pause and those after it make one whole fragment.
+    expect_gap_free(1);
     sound_resume();
     advance(10); // the poll that ends it
     EXPECT_EQ(written_by_steps(3), (std::vector<size_t>{1, 1, 1}));
@@ -246,10 +337,11 @@
     advance(960);
     // With the filter gone, the counter and the beeper add modulo 65536: 65000 + 4096 wraps to
     // 3560.
-    EXPECT_EQ(scripted.fragments[2][0], int16_t(65000 + 4096));
-    EXPECT_EQ(scripted.fragments[2][959], int16_t(65959 + 4096));
+    // The counter itself wraps at sample 536, where the sum has to go on counting.
+    ASSERT_EQ(scripted.fragments.size(), 3U);
+    EXPECT_TRUE(counts_up(scripted.fragments[2].data(), FRAGMENT_SAMPLES, 65000 + 4096));
     // The core's buffer holds the same mixed samples as the last fragment.
-    EXPECT_EQ(uint16_t(sound_get_buffer_ptr()[959]), uint16_t(65959 + 4096));
+    EXPECT_TRUE(counts_up(sound_get_buffer_ptr(), FRAGMENT_SAMPLES, 65000 + 4096));
 }
 
 TEST_F(SoundCore, DriversAndResets) {
